The followed-authors test follows a single author, so unfollowing that author would look correct even if it emptied the whole list. Cover two followed authors and confirm that both are listed and that unfollowing one keeps the other, so such a data loss is caught.

The test follows Cart, checks that the list has one entry with that name, and later calls UnfollowAuthor for Cart and expects an empty array. With one entry in the list, an UnfollowAuthor that removes the named author and one that clears everything give the same result. The same holds for FollowAuthor: a version that replaces the list instead of adding to it also passes, because nothing is followed before Cart.

I extend this test instead of writing a separate one, because the follow, link and unfollow sequence is already here and a second author fits into it. Pack is a natural choice, since the suite's catalogue probably already has an addon by that author. I keep the check for a single entry after the first follow and add Pack only after it, so the one-author state stays pinned down. Pack then stays followed during the LinkAuthors calls, which should leave that entry alone because they name only Cart, Cartographer and X.

After the second FollowAuthor I expect the names Cart and Pack. I sort them before comparing, since nothing here promises an order for the followed list. After UnfollowAuthor for Cart I require exactly one entry and expect its name to be Pack. The size check has to be an ASSERT because the next line reads the first element. Unfollowing Pack then leads into the existing expectation of an empty array, so the test still ends with nothing followed. The comment above the test speaks of one author, so it has to change too.

As an example, take an UnfollowAuthor that ignores its name argument and clears the list. Today the list goes from Cart to empty and the test passes. With two authors it goes from Cart and Pack to empty, and the size check fails with 0 against 1. A FollowAuthor that overwrites the list yields only Pack after the second call, so the comparison with Cart and Pack fails.

@@ -185,7 +185,7 @@
   EXPECT_TRUE(graph.contains("nodes")) << graph;
 }
 
-// Follows an author, lists that author's addons, links names and unfollows again, starting and
+// Follows two authors, lists the addons of one, links names and unfollows both again, starting and
 // ending with an empty list.
 TEST_F(SettingsAndCatalog, FollowedAuthors) {
   freshContext("Authors");
@@ -194,6 +194,14 @@
   BJson followed = ok("GetFollowedAuthors");
   ASSERT_EQ(followed.size(), 1u) << followed;
   EXPECT_EQ(followed[0].value("name", ""), "Cart");
+  // A second author joins the first instead of replacing it. The names are sorted because the
+  // order of the list is not part of what is checked.
+  ok("FollowAuthor", BJson::array({"esoui", "Pack"}));
+  followed = ok("GetFollowedAuthors");
+  std::vector<std::string> names;
+  for (const auto& a : followed) names.push_back(a.value("name", ""));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Cart", "Pack"})) << followed;
 
   BJson theirs = ok("GetAuthorAddons", BJson::array({"esoui", "Cart"}));
   ASSERT_TRUE(theirs.is_array()) << theirs;
@@ -211,6 +219,11 @@
   ok("LinkAuthors", BJson::array({"Cartographer", BJson::array({{{"provider", "esoui"}, {"name", "Cart"}}})}));
   EXPECT_EQ(err("LinkAuthors", BJson::array({"X", "Cart"})), "LinkAuthors: argument 2 must be a list of author records");
   ok("UnfollowAuthor", BJson::array({"esoui", "Cart"}));
+  // Only the named author leaves the list; the other one is still followed.
+  followed = ok("GetFollowedAuthors");
+  ASSERT_EQ(followed.size(), 1u) << followed;
+  EXPECT_EQ(followed[0].value("name", ""), "Pack");
+  ok("UnfollowAuthor", BJson::array({"esoui", "Pack"}));
   EXPECT_EQ(ok("GetFollowedAuthors"), BJson::array());
   // The number of arguments is checked too, and the message names both the expected and the actual
   // count.
